Validation accepts accuracy limits that no measurement could ever exceed. A plan with a blanked share of 500 percent, a bias of a million millimetres, or a bias percentage that works out wider than the device's distance range passes today, and that limit then judges nothing while the step still counts as having one. Refuse a bias, deviation or blanked limit above the largest figure a step can show, as an out-of-range error naming the key, the step and the allowed range. Limits equal to that figure stay valid, and the minimum rate keeps its present range.

validatePlan exists so that a plan which cannot judge a sensor is refused before it runs. For limits, it does only half of that job. checkLimits walks the five optional limits and holds each of them to the same range, PlanRanges::kLimit, which runs from 0 to the largest double. In effect it asks only whether the number is negative.

That is too generous for the limits that are maxima. The blanked share is a percentage of frames, so it cannot exceed 100. The device reports distances as signed 16-bit millimetres, so bias and deviation have a largest possible value too. A limit above that value cannot fail, yet anyLimit counts it, because it only asks whether an optional is set. A step whose one limit is such a number therefore escapes the NoLimits refusal although it judges nothing.

Take a plan with blanked_percent 500, where somebody probably meant 5.00. At present 500 lies between 0 and the largest double, so checkLimits returns nothing and the plan is accepted. With a range of 0 to 100 for this key, the same plan yields an OutOfRange error with key limits.blanked_percent, step -1, minimum 0 and maximum 100. That points straight at the typing mistake.

The bounds should come from the device's number range rather than from taste. A stricter idea of what is sensible, such as refusing a bias of more than a few hundred millimetres, would reject plans that somebody may have good reasons for. A limit beyond the physical maximum has no such reason. So I derive every maximum from the two ends of qint16, -32768 and 32767, and from the reference range that already exists.

For the deviation, the worst case is two frames at opposite ends of the range. Their distance is 65535 mm, and the sample deviation of two values is that distance divided by the square root of 2, about 46340.2. Larger samples cannot spread further, because the n - 1 divisor inflates the result most at n = 2. I round up to 46341 so that an error text can state a whole number, and a static_assert ties that constant to the range. One fixed maximum then holds whatever frame count a step has.

For bias_mm, the extreme is a reference at its maximum of 32767 and a mean at -32768, which gives 65535. This is the right fixed range for the raw value, and it is all that can be said about the plan's own bias_mm, because the plan itself has no reference. A particular step can be narrower. With a reference above 0, the lower end of the range is always the farther one, so the largest bias at that step is the reference plus 32768.

bias_percent has no useful fixed maximum at all. The bound a step is held to is bias_mm plus bias_percent/100 times the reference, so 5000 percent is harmless at a reference of 10 mm and absurd at 1000 mm. I therefore leave its raw range at PlanRanges::kLimit and judge it where the reference and the merged limits are both known. That is the end of checkStep, where resolved already serves the check on the deviation's frame count.

There I check the merged bias_mm against the step's largest bias first. Whatever bias_mm leaves of that figure, divided by the reference and multiplied by 100, is the highest percentage that still makes sense. Testing the percentage against this maximum is better than computing the sum and comparing it. A percentage near the largest double would overflow in the product, whereas here the value itself is never multiplied. It also gives PlanError a proper maximum for the key being blamed.

As an example, take a step at reference 1000 with bias_mm 5 and bias_percent 5000. Its bound is 5 plus 50000, so 50005 mm, while the largest bias at that reference is 33768 mm. At present both limits are merely non-negative and the step passes. Afterwards bias_mm 5 is fine, 33763 mm remain, and the percentage may be at most 3376.3. The step is refused for limits.bias_percent with that maximum.

The division needs a look at its edges. The reference has passed kReferenceMm, which excludes 0, before the new check runs, so there is no division by zero. An extremely small reference could push the computed maximum to infinity, but then every finite percentage fits, which is correct. When bias_mm uses up the whole figure, the maximum for the percentage is 0, and a percentage of 0 still passes.

An inherited default can now be refused at one step and accepted at another. A plan-level bias_mm of 40000 passes the fixed range, fails at reference 1000, where the maximum is 33768, and would pass at reference 10000, where it is 42768. The error carries the index of the failing step, although the plan sets the value. That matches how the frame count for a deviation is already judged on the merged step.

I keep the largest possible figure itself acceptable. Strictly, blanked_percent 100 cannot fail either, but it is a plausible way to write that blanking does not matter, and a closed range is what ValueRange expresses by default. For the same reason, anyLimit stays as it is apart from its comment. The minimum rate also keeps its range: it is a lower bound, so too high a value can only fail a step and never lets one through.

The signature and the error kinds stay the same, so the plan editor, the JSON reader and the runner all pick up the stricter rule through the same call. The visible consequence is that a saved plan with an unreachable limit is now refused, probably already when its file is read. That is the purpose of the change. I put the bias check last in checkStep, so a step that lacks frames or limits still gets the error it gets now. The texts that present an OutOfRange error probably print both bounds, and it is worth checking how they render a maximum with decimals.

Tests should pin both sides of each maximum: blanked_percent 100 accepted and 100.5 refused, std_mm 46341 accepted and 46342 refused, bias_mm 65535 accepted at plan level when the step overrides it with an ordinary value, and 65536 refused there. For the merged check, I want the 5000 percent example with its key and step, the inherited 40000 at references 1000 and 10000, and a percentage near the largest double. A very high min_rate_hz that is still accepted completes the set.

@@ -4,14 +4,44 @@
  * Every check returns nullopt when the value is fine, or a PlanError naming the key and the step
  * (-1 for the plan). A step is first checked on the values it sets itself, then on resolveStep()'s
  * merged values, so the defaults it inherits from the plan are judged as the step would run them.
+ * A limit that is a maximum must not lie above the largest figure a step can show, since it could
+ * then never fail. For the bias that figure depends on the step's reference, so the bias limits
+ * are judged once more on the merged values, in checkBiasBound().
  */
 #include "testrun/PlanValidation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TestRun {
 
 namespace {
+
+// The device reports distances as signed 16-bit millimetres, so each frame's value, and with it
+// each mean, lies between these two.
+constexpr double kLowestMm = std::numeric_limits<qint16>::min();
+constexpr double kHighestMm = std::numeric_limits<qint16>::max();
+
+// The largest bias a step at `referenceMm` can show, whatever its sign. A reference lies above 0,
+// so the lowest distance is always farther from it than the highest.
+constexpr double largestBiasMm(double referenceMm)
+{
+    return referenceMm - kLowestMm;
+}
+
+// What the limits that are maxima may be set to: up to the largest figure possible, and that
+// figure included.
+namespace LimitRanges {
+constexpr ValueRange kBiasMm{0, largestBiasMm(PlanRanges::kReferenceMm.maximum)};
+// Two frames at opposite ends of the range deviate most: their distance divided by the square
+// root of 2, rounded up to a whole millimetre.
+constexpr ValueRange kStdMm{0, 46341};
+constexpr ValueRange kBlankedPercent{0, 100};
+} // namespace LimitRanges
+
+static_assert(2 * LimitRanges::kStdMm.maximum * LimitRanges::kStdMm.maximum
+                  >= (kHighestMm - kLowestMm) * (kHighestMm - kLowestMm),
+              "kStdMm must admit every deviation the distance range allows");
 
 // The range goes into the error so that the message can state the bounds.
 std::optional<PlanError> outOfRange(int step, const QString &key, const ValueRange &range)
@@ -45,17 +75,24 @@
 
 std::optional<PlanError> checkLimits(const Limits &limits, int step)
 {
-    // Each pair refers to the plan's optional itself, not a copy. The key is spelled as the file
+    // Each entry refers to the plan's optional itself, not a copy. The key is spelled as the file
     // spells it, with its "limits." prefix.
-    const std::pair<const std::optional<double> &, const char *> all[] = {
-        {limits.biasMm, "limits.bias_mm"},
-        {limits.biasPercent, "limits.bias_percent"},
-        {limits.stdMm, "limits.std_mm"},
-        {limits.blankedPercent, "limits.blanked_percent"},
-        {limits.minRateHz, "limits.min_rate_hz"},
+    struct LimitEntry {
+        const std::optional<double> &value;
+        const char *key;
+        ValueRange range;
     };
-    for (const auto &[value, key] : all)
-        if (auto e = checkOptional(value, PlanRanges::kLimit, step, QLatin1String(key)))
+    const LimitEntry all[] = {
+        {limits.biasMm, "limits.bias_mm", LimitRanges::kBiasMm},
+        // What a percentage amounts to depends on the reference: see checkBiasBound().
+        {limits.biasPercent, "limits.bias_percent", PlanRanges::kLimit},
+        {limits.stdMm, "limits.std_mm", LimitRanges::kStdMm},
+        {limits.blankedPercent, "limits.blanked_percent", LimitRanges::kBlankedPercent},
+        // A minimum: too high a value can only fail a step, never let one through.
+        {limits.minRateHz, "limits.min_rate_hz", PlanRanges::kLimit},
+    };
+    for (const auto &[value, key, range] : all)
+        if (auto e = checkOptional(value, range, step, QLatin1String(key)))
             return e;
     return std::nullopt;
 }
@@ -71,8 +108,23 @@
 
 bool anyLimit(const Limits &l)
 {
-    // A set limit counts even when its value is 0.
+    // A set limit counts even when its value is 0 or the maximum of its range.
     return l.biasMm || l.biasPercent || l.stdMm || l.blankedPercent || l.minRateHz;
+}
+
+// The bias is held to bias_mm + bias_percent/100 x reference. Refuses the step when that bound is
+// above the largest bias possible at its reference, and names the limit that takes it there.
+std::optional<PlanError> checkBiasBound(const ResolvedStep &resolved, int index)
+{
+    const double largest = largestBiasMm(resolved.referenceMm);
+    if (auto e = checkOptional(resolved.limits.biasMm, ValueRange{0, largest}, index,
+                               QStringLiteral("limits.bias_mm")))
+        return e;
+    // The percentage may use up what bias_mm leaves. The reference is above 0 (kReferenceMm), and
+    // the percentage itself is not multiplied, so that a huge one cannot overflow.
+    const double left = largest - resolved.limits.biasMm.value_or(0);
+    const ValueRange percent{0, left / resolved.referenceMm * 100};
+    return checkOptional(resolved.limits.biasPercent, percent, index, QStringLiteral("limits.bias_percent"));
 }
 
 std::optional<PlanError> checkStep(const TestPlan &plan, int index)
@@ -100,7 +152,8 @@
     // A sample deviation divides by n - 1. With frames 1 and std_mm set, the step is refused.
     if (resolved.limits.stdMm && resolved.frames < 2)
         return simple(PlanError::Kind::TooFewFramesForStd, index, QStringLiteral("limits.std_mm"));
-    return std::nullopt;
+    // Either bias limit may come from the plan, so only here do both meet the step's reference.
+    return checkBiasBound(resolved, index);
 }
 
 } // namespace
@@ -118,6 +171,8 @@
         return e;
     if (auto e = check(plan.commandTimeoutS, PlanRanges::kCommandTimeoutS, -1, QStringLiteral("command_timeout_s")))
         return e;
+    // The plan has no reference of its own, so its bias limits are only held to their widest
+    // ranges here. Each step that inherits them judges them again.
     if (auto e = checkLimits(plan.limits, -1))
         return e;
     // Empty steps are reported only after every plan-level value has passed.
